Dithering is slower than it needs to be. For each of R, G and B, every share of the error computes its target again, tests it against both ends of the bitmap and does its own read and write, although almost no pixel lies close enough to the end for a share to be dropped. On large bitmaps this work adds up, and the filter runs one pixel after another. Make the diffusion do less work per pixel. The dithered colours must stay the same, alpha must pass through, shares past either end must still be dropped, and small bitmaps must keep working.

The cost sits in the nested loops of diffuse. For each pixel the code walks three channels, and for each channel with a non-zero error it walks all K shares. Each share computes target as i + offsets[k], compares it with 0 and with count, and then does one scalar read, multiply, add and write. With a table of twelve shares, that is up to thirty-six targets and thirty-six range tests for one pixel. The target and the outcome of its test depend on i and k but not on ch, so two thirds of that work repeats something already known.

The range test is also almost always true. The offsets are fixed for the whole call, so the largest one decides where shares start to fall past the end. If the farthest share sits two rows down and two columns right, its offset at side 512 is 2 * 512 + 2, which is 1026. The bitmap has 262144 pixels, so the first 261118 of them cannot lose a share past the end. I can compute that boundary once and keep the test for the remaining 1026 pixels.

For the channels, Quad from filters_common.h fits well: it holds one pixel's four floats, and its comment promises that each lane does exactly the single-precision operations of its channel alone. I keep quantise as the scalar function it is and call it for the three colour lanes, so the rounding rule stays in one place. The subtraction and the additions to the neighbours then happen once per pixel and once per share, rather than three times.

I considered splitting the rows across the work pool, as mapPixels does, but its function must depend on its own pixel alone. Here each pixel needs the errors of those before it, so plain bands would change the picture. Collecting the errors in separate row buffers is another option, but it would sum the shares before adding them to the pixel. That changes the order of the float additions and could push a value across a quantisation step. Adding straight into the pixels in the present order avoids that risk.

Alpha needs care, because it now travels in the fourth lane. Its stored value is simply the loaded one. Its error must not come from the subtraction, since an infinite alpha would give NaN and spread it. A plain +0 is nearly right, but it turns an alpha of -0 into +0. I therefore set that lane to -0.0f, which remains -0 after multiplication by a positive weight and leaves the value it is added to as it was.

The present code skips a channel whose error is zero, while the new code can skip only when all three errors are zero. A zero share added to a colour channel can at most change the sign of a zero that is still waiting to be quantised, and quantise returns 0 for either sign. A NaN error compares unequal to zero, so it still spreads as it does today. Flat areas that already sit on a level keep their early exit.

Take a pixel with R 0.25, G 0, B 1 and alpha 0.5, with fill at 127. R scales to 63, and 63 | 127 is 127, so it becomes about 0.4980 with an error of about -0.2480. G and B have no error. Today, a share of weight 0.25 adds about -0.0620 to the R of its target, and the other two channels are skipped. Under the new code, the same share adds -0.0620 to R, zero to G and B, and -0 to alpha, all in one addition, so the colours come out the same.

Tiny sides are where the boundary could go wrong. At side 2 with that same farthest share, the offset is 6 and count is 4, so count - farthest is negative. I clamp it to 0, and every pixel takes the checked loop. At such sides an offset can even be 0, so a share lands on its own pixel. The quantised pixel is therefore stored before any share is added, as it is today. A negative offset arises only at side 1, where no pixel qualifies for the unchecked loop, so the lower test is needed only in the checked one.

A test should compare the output with a plain per-channel reference for both tables, at sides 1, 2, 3 and 16 and at one large side. The input should have different errors in the three channels, and alpha should include -0 and infinity. Pixels in the last rows deserve their own check, because that is where the two loops meet and where shares are dropped. The signature of executeDithering and its parameter handling do not change, so nothing that calls it has to.

@@ -1,4 +1,5 @@
 // Dithering: error diffusion of R, G and B down to a few bits per channel.
+// The channels of a pixel are worked side by side; alpha passes through.
 #include <algorithm>
 #include <cstring>
 
@@ -32,26 +33,52 @@
   return q == 0 ? 0.0f : static_cast<float>(q | fill) / 255.0f;
 }
 
+// Quantises the colour channels of the pixel at p in place and returns the
+// error of each in its lane. Alpha stays as it is, and its lane of the error
+// is -0: added to any value, signed zeros included, that changes nothing.
+Quad quantisePixel(float* p, uint32_t fill) {
+  const Quad value = loadQuad(p);
+  Quad quantised = value;
+  for (int ch = 0; ch < 3; ++ch) quantised[ch] = quantise(value[ch], fill);
+  storeQuad(p, quantised);
+  Quad error = value - quantised;
+  error[3] = -0.0f;
+  return error;
+}
+
+// True when a colour channel has an error to pass on (NaN counts as one).
+bool hasError(Quad error) { return error[0] != 0.0f || error[1] != 0.0f || error[2] != 0.0f; }
+
+void addToPixel(float* p, Quad q) { storeQuad(p, loadQuad(p) + q); }
+
 template <size_t K>
 void diffuse(Bitmap& out, uint32_t fill, const ErrorShare (&shares)[K]) {
   const int64_t n = out.side;
   const int64_t count = static_cast<int64_t>(out.pixelCount);
   int64_t offsets[K];
-  for (size_t k = 0; k < K; ++k) offsets[k] = shares[k].dy * n + shares[k].dx;
+  int64_t farthest = 0;
+  for (size_t k = 0; k < K; ++k) {
+    offsets[k] = shares[k].dy * n + shares[k].dx;
+    farthest = std::max(farthest, offsets[k]);
+  }
+  // The pixels before this one have all their shares inside the bitmap. (An
+  // offset is below 0 only at side 1, where this is 0.)
+  const int64_t inside = std::max<int64_t>(count - farthest, 0);
   float* px = out.pixels;
-  for (int64_t i = 0; i < count; ++i) {
-    for (int ch = 0; ch < 3; ++ch) {
-      float& v = px[i * 4 + ch];
-      const float quantised = quantise(v, fill);
-      const float error = v - quantised;
-      v = quantised;
-      if (error == 0.0f) continue;
-      // A share that would land past either end of the bitmap is dropped;
-      // one past the end of a row lands on the next row.
-      for (size_t k = 0; k < K; ++k) {
-        const int64_t target = i + offsets[k];
-        if (target >= 0 && target < count) px[target * 4 + ch] += error * shares[k].weight;
-      }
+  // A share past the end of a row lands on the next row.
+  for (int64_t i = 0; i < inside; ++i) {
+    const Quad error = quantisePixel(px + i * 4, fill);
+    if (!hasError(error)) continue;
+    for (size_t k = 0; k < K; ++k) addToPixel(px + (i + offsets[k]) * 4, error * shares[k].weight);
+  }
+  // From here on a share that would land past either end of the bitmap is
+  // dropped.
+  for (int64_t i = inside; i < count; ++i) {
+    const Quad error = quantisePixel(px + i * 4, fill);
+    if (!hasError(error)) continue;
+    for (size_t k = 0; k < K; ++k) {
+      const int64_t target = i + offsets[k];
+      if (target >= 0 && target < count) addToPixel(px + target * 4, error * shares[k].weight);
     }
   }
 }
